When the frame log's writer thread falls behind, it works off the backlog one record at a time: each line costs its own round of locking and its own wake-up, and room in the ring comes back a single place at a time. A frame thread that has run into a full ring can therefore be held up again on the very next frame. The writer should clear a backlog as a whole, so that one wait gives the frame thread a full ring of room. The text of the log, the order of its lines and the reported write errors must stay as they are.

The log has one producer and one consumer around a ring of kQueueLength records, which is 64. append puts a finished Record into the ring, and writeLines takes records out and turns them into text. Both sides share mutex_ and the condition changed_. The division of work is sound: digests are made on the frame thread, while formatting and file writes happen on the writer thread without the lock. What needs work is how much the writer does each time it holds the lock.

At present one turn of the loop in writeLines handles exactly one record. It copies queue_[first_], moves first_ on by one, decrements count_, releases the lock and calls notify_all. It then formats a line, calls fwrite, takes the lock again just to see whether count_ is zero, releases it, perhaps flushes, and locks once more for the next turn. So a record written without error costs two acquisitions of the mutex and one notification, however many other records are waiting behind it.

This hurts most when the ring is full. The wait in append ends as soon as count_ drops below 64, and the writer lowers it by only one per turn. Suppose the writer has been stuck in a slow write and 64 records are queued. The next append waits until one record is taken, fills that place, and the ring is full again. If another frame follows before the writer's next turn, its append waits too. The frame thread then moves in step with the writer, and each of these waits is part of the time that append measures.

The ring already holds everything needed to avoid that. When the writer has the lock, it can see every queued record, and copying a few dozen small structs is cheap next to a file write. So I let the writer take all count_ records in one turn, set count_ to zero, and do the formatting and writing for the whole batch after the lock is released. One wait in append then buys a whole ring of room instead of a single place.

A worked case shows the difference. Take first_ at 60 and count_ at 10. Under the present lines the writer needs ten turns, with first_ going 61, 62 and so on, and it calls notify_all ten times. With the new loop, taken is 10, the records come from places 60 to 63 and then 0 to 5, first_ becomes (60 + 10) % 64 = 6, and count_ becomes 0, all under one hold of the lock. The next append writes to place 6, exactly where it would have gone before, and the lines keep the order in which the records were queued.

One alternative is a longer ring, but kQueueLength is declared in the class, and more places only postpone the moment when the two threads fall into step. Another is to swap the ring with a second array under the lock, which would avoid the copying. That needs a further member or a change to how queue_ is declared, and it gains little for at most 64 records. A local array in writeLines keeps the whole change inside the implementation, and the class declaration stays as it is.

Taking everything at once also makes most notifications unnecessary. append sleeps only while the ring is full, so the writer has somebody to wake only if it took 64 records. In the other direction, the writer sleeps only when count_ is zero and closing_ is not set, so append needs to wake it only when its record is the first in an empty ring, that is, when count_ is 1 after the increment. If count_ is already higher, the writer has either been notified or is busy, and it tests the condition again before it sleeps. Both decisions are made from values read under the lock, so no wake-up can be lost between the test and the wait.

Formatting a batch needs a buffer for a full ring of lines, so the longest line has to be known exactly. A 64-bit index has at most 20 digits, each digest has 32, a 32-bit field with its sign has 11 characters, the sample count has another 20, and four blanks and a newline complete the line. That makes 120 characters, and 64 such lines take 7680 bytes, which is a reasonable local array for a thread. The present line buffer of 160 bytes is merely generous, and the limits of 24 and 48 passed to snprintf have to be checked against it by hand.

Since the formatting now runs in a tight loop over the batch, I replace snprintf with std::to_chars. It parses no format string, ignores the locale and writes no terminating zero, so the lines can be packed directly one after another. For these integer types it gives the same plain decimal text as the present formats, including the minus sign on a negative field. The choice between a digest and "-" appears twice today, so it moves into one helper that serves both the picture and the sound.

The flush rule becomes simpler. Today the writer flushes only when it finds the ring empty after a line, so that a backlog leaves in larger pieces and the last line does not linger in the buffer. A batch gives both by itself: its text goes to fwrite as one block and is flushed once. The extra lock that only tested for an idle ring disappears. When the writer keeps up, a batch holds one record and the file gets one flush per line, as it does now.

Error handling keeps its shape. A short fwrite or a failed fflush still leads to the same branch, which sets writeFailed_ and builds the same message from path_ and the reason. There is a small gain in how that reason is obtained: at present the mutex is locked and unlocked between a failing fwrite and the use of errno, whereas now strerror follows the failing call directly. After a failure the writer goes on emptying the ring without writing, so append still cannot wait forever for room. Part of a failing batch may already be in the file, much as lines buffered before a failure may be today.

Closing needs a check as well. The loop ends only when count_ is zero, so records queued before closing_ was set still form a last batch and are written. The fflush after the loop then has nothing to do, because each successful batch has been flushed already, and it can go. The lock held at the break is released by the unique_lock when the function returns.

There are costs to accept. The writer can now have up to 64 records in hand while another 64 queue up, so more lines can be outstanding during a stall than before. The copy under the lock is also longer than the single record copied today, and an append that arrives at that moment waits for it. Both are bounded by the ring's length, and I think both are a good price for no longer stopping the frame thread place by place. VNKSoftwareOutput.cpp collects failures through takeWriteError, and that keeps working in the same way.

Tests should pin the text first. A record with index 0, no picture, field 0, no samples and no sound must give "0 - 0 0 -", and one with the largest 64-bit index and the smallest 32-bit field must give 18446744073709551615 and -2147483648 in their places, which exercises the longest numbers. A second test should append several hundred records without a pause, destroy the log and check that every index is in the file once and in order, since that crosses the end of the ring and probably fills it. A third could open a device that refuses all writes and check that many more than 64 appends still return and that the failure is reported only once.

@@ -1,9 +1,9 @@
 /*
  * Digests each frame's picture and sound on the caller's thread and passes the results through a
- * fixed ring of records to a writer thread, which turns them into text lines. One mutex guards the
- * ring, the closing flag and the error state; hashing, formatting and file writes happen outside
- * it. A failed write is kept until the caller asks for it, and destruction drains the ring before
- * the file is closed.
+ * fixed ring of records to a writer thread, which takes everything queued at once and writes it as
+ * one block of text lines. One mutex guards the ring, the closing flag and the error state;
+ * hashing, formatting and file writes happen outside it. A failed write is kept until the caller
+ * asks for it, and destruction drains the ring before the file is closed.
  */
 #include "VNKSoftwareFrameLog.h"
 
@@ -11,9 +11,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
-#include <cinttypes>
 #include <cstring>
 #include <utility>
 
@@ -22,7 +22,22 @@
 
 namespace {
 
-void appendHex(char*& out, const std::array<uint8_t, 16>& digest) {
+// A 64-bit unsigned number has at most 20 digits; a 32-bit one with its sign is shorter.
+constexpr size_t kLongestNumber = 20;
+// Index (20 digits), digest (32), field (11), count (20), digest (32), four blanks, newline.
+constexpr size_t kLongestLine = 20 + 32 + 11 + 20 + 32 + 4 + 1;
+
+template <typename Integer>
+void appendNumber(char*& out, Integer value) {
+  out = std::to_chars(out, out + kLongestNumber, value).ptr;
+}
+
+// Writes "-" in place of the digest of a missing picture or sound.
+void appendDigest(char*& out, bool present, const std::array<uint8_t, 16>& digest) {
+  if (!present) {
+    *out++ = '-';
+    return;
+  }
   static constexpr char kDigits[] = "0123456789abcdef";
   for (uint8_t byte : digest) {
     *out++ = kDigits[byte >> 4];
@@ -112,15 +127,17 @@
   }
 
   std::unique_lock lock(mutex_);
-  // A full ring blocks the caller rather than dropping a record; this wait counts in the measured
-  // time.
+  // A full ring blocks the caller rather than dropping a record, until the writer empties it in one
+  // turn; this wait counts in the measured time.
   changed_.wait(lock, [this] { return count_ < kQueueLength; });
   // The free place follows the queued records, wrapping at the end: first_ 60 and count_ 10 give
   // (60 + 10) % 64 = 6.
   queue_[(first_ + count_) % kQueueLength] = record;
   ++count_;
+  // The writer sleeps only while the ring is empty, so only the first record in it has to wake it.
+  const bool wakeWriter = count_ == 1;
   lock.unlock();
-  changed_.notify_all();
+  if (wakeWriter) changed_.notify_all();
   appendRecord_.add(uint64_t(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count()));
 }
@@ -131,46 +148,48 @@
 }
 
 void VNKSoftwareFrameLog::writeLines() {
-  // Index (20 digits), digest (32), field (11), count (20), digest (32), four blanks, newline.
-  char line[160];
+  // Room for a full ring, first as records and then as text.
+  std::array<Record, kQueueLength> batch;
+  std::array<char, kQueueLength * kLongestLine> text;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return count_ > 0 || closing_; });
     // Closing alone does not end the loop; records still queued are written first.
     if (count_ == 0) break;
-    // Copied, because append may reuse the place as soon as the lock is released.
-    const Record record = queue_[first_];
-    first_ = (first_ + 1) % kQueueLength;
-    --count_;
+    // Everything queued is copied out in one go, oldest first, because append may reuse the places
+    // as soon as the lock is released.
+    const size_t taken = count_;
+    for (size_t i = 0; i < taken; ++i) {
+      batch[i] = queue_[(first_ + i) % kQueueLength];
+    }
+    first_ = (first_ + taken) % kQueueLength;
+    count_ = 0;
     const bool failed = writeFailed_;
     lock.unlock();
-    changed_.notify_all();
+    // append sleeps only while the ring is full, so otherwise there is nobody to wake.
+    if (taken == kQueueLength) changed_.notify_all();
 
     // After a failure records are still taken off the ring, unwritten, so that append does not
     // wait forever for room.
     if (!failed) {
-      char* out = line;
-      out += std::snprintf(out, 24, "%" PRIu64 " ", record.frameIndex);
-      if (record.hasPicture) {
-        appendHex(out, record.pictureDigest);
-      } else {
-        *out++ = '-';
+      char* out = text.data();
+      for (size_t i = 0; i < taken; ++i) {
+        const Record& record = batch[i];
+        appendNumber(out, record.frameIndex);
+        *out++ = ' ';
+        appendDigest(out, record.hasPicture, record.pictureDigest);
+        *out++ = ' ';
+        appendNumber(out, record.field);
+        *out++ = ' ';
+        appendNumber(out, record.numberOfSamples);
+        *out++ = ' ';
+        appendDigest(out, record.hasAudio, record.audioDigest);
+        *out++ = '\n';
       }
-      out += std::snprintf(out, 48, " %" PRId32 " %" PRIu64 " ", record.field, record.numberOfSamples);
-      if (record.hasAudio) {
-        appendHex(out, record.audioDigest);
-      } else {
-        *out++ = '-';
-      }
-      *out++ = '\n';
-      const size_t length = size_t(out - line);
-      bool written = std::fwrite(line, 1, length, file_) == length;
-      lock.lock();
-      // Flushes only when the writer has caught up: a backlog goes out in larger writes, yet the
-      // last line does not linger in the buffer.
-      const bool idle = count_ == 0;
-      lock.unlock();
-      if (written && idle) written = std::fflush(file_) == 0;
+      const size_t length = size_t(out - text.data());
+      // One flush for each batch: a backlog goes out in larger writes, yet the last line does not
+      // linger in the buffer.
+      const bool written = std::fwrite(text.data(), 1, length, file_) == length && std::fflush(file_) == 0;
       if (!written) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         lock.lock();
@@ -183,7 +202,5 @@
     }
     lock.lock();
   }
-  lock.unlock();
-  // Read without the lock because only this thread changes it.
-  if (!writeFailed_) std::fflush(file_);
-}
+  // No flush is needed here: each batch was flushed as it was written, unless a write failed.
+}
